The attribute window's tests leave several limits and returns unpinned. The points case uses 0 free points, the level colour is compared against a single raised level, the professions check never looks for the second name, and only the titles page is shown to be remembered. Please pin the exact cost of a raise, clicks that reach either end of the range, turning the list to another agent and back, title order for each pair and after points rise or fall, both profession names, and all three remembered pages. No existing check may be loosened.

The weakness I want to address is that these tests mostly look at a state well inside a range, or at one direction of a change. A wrong comparison at a limit, or a row that moves correctly only one way, could pass. I am adding checks for those spots and leaving the program itself alone, so each new expectation has to follow from rules that the tests and headers already state.

The clearest example is the case `{0, 3, true, false, true}`, commented as fewer free points than the cost. With 0 points the increase button is disabled whether the rule is "points below cost" or "points not above cost". The neighbouring case with 100 points does not separate the two rules either. The value that does is the cost itself.

I do not want to write the cost table into the test, because the client already publishes the figure: `ChCliAttribute` has a `cost` field, described as the points that raising takes, with -1 when the attribute cannot rise. The new test reads it through `ChCliGetAttribute` at base 0, base 3 and one below `kAttribMaxRank`. If the cost at some base is 5, the list is tried with 4, 5 and 6 points, and the button must be disabled, enabled and enabled. Under the present cases, a rule that wrongly demands 6 points goes unnoticed.

Each of those cases makes its own list after the records are set. The alternative is to keep one list and change only the points, but that would mix two questions: where the limit lies, and whether the row follows a points message. A fresh list answers the first question alone. I also give the agent 100 points before reading the cost, so that the figure is taken while the raise is affordable.

The colour loop uses base 3 throughout and changes only the rank, from 2 to 5 to 3. The displayed number therefore changes at each turn of the loop, and a row that picks its colour only when its number changes would satisfy it. I add three cases in which the rank stays at 3 while the base goes to 5, to 1 and back to 3. The number must remain 3 while the colour goes below, above and equal. The comment listing the numbers has to change with this, since the sequence is now longer.

That loop also finds the level's text frame by hand, and the new list tests need the same lookup. I move it into `LevelText` on the fixture and build `Level` on top of it, which returns the coded source. A missing row gives an empty string, which never equals the coded form of a number, so a lost row fails instead of passing quietly. The colour case still asserts that the text frame exists before it judges the colour.

Turning a list from one agent to another needs a test that goes both ways. I give `kOwn` level 3 and `kOther` level 5, then show one, the other and the first again. While `kOther` is on show, `kOwn` rises to 4 and a removal record for it is broadcast; the row must still read 5. `kOther` then goes to 6 and the row must follow. On the way back the row must read 4, not the 3 it had when the list left that agent. This catches both a list that keeps listening to its former agent and one that brings back stale rows.

The click test begins at level 2 and ends at level 2, so it never touches an end of the range. The new test starts one attribute at `kAttribMaxRank - 1` and another at 1, with 100 free points. One raise must bring the first to the maximum and hide its increase button, and one lowering must bring that button back, enabled. Lowering the second attribute must hide its decrease button. The messages are the same 16 and 14 that the click test already expects.

Having two attributes in that test matters as well. With a single row, a click handler that updates the wrong row cannot be told from a correct one. I check that the second row still reads 1 after the first one is raised, and that the first still reads 11 after the second is lowered. I leave the displayed text at level 0 unasserted, because the button state is what defines that end, and I have not confirmed how the row writes a zero.

For titles, the page's order `{2, 3, 1, 5, 4}` is checked as a whole. A list sorted by insertion may reach the right order without ever comparing certain pairs, so a compare procedure that contradicts itself on an unused pair could stay hidden. I keep the order in a variable and compare each pair of different titles in both directions. For titles 2 and 5, `AttribTitleCompare(5, 2)` must be nonzero and `AttribTitleCompare(2, 5)` must be 0. I compare against zero because the header promises only nonzero for "after".

Re-sorting deserves the same treatment, since progress can also fall in these records. The new test starts with titles 1, 2 and 3 at 10, 50 and 100 of 200. Setting title 1 to 170 points gives it 70 of 200, so it must stop in the middle: 3, 1, 2. Dropping title 3 to 120 leaves it 20 of 200 and sends it to the end. Two more steps move a middle row to the front and then another middle row to the back. After every step each row except the last must have its separator. I avoid equal progress, because the order of ties after a move is a separate question.

The professions check has a plain hole. For professions 1 and 2 it requires text 767 and the name of profession 1, so a line that names profession 1 twice would be accepted. I add the second name whenever there is a second profession, using the same `CodedHoldsText` that finds the first. I also add the reversed pair 2 and 1. The case without a second profession skips the added check, and the case with neither still returns before reaching it.

The remembered page is checked only for `kAttribPageTitles`. The general page is the interesting one, because its id is 0: a memory that takes 0 to mean "nothing chosen" would reopen on the allegiance page, and the present lines would not notice. I loop over titles, general and allegiance, closing and reopening the window after each choice. Ending on allegiance also shows that the first page can be chosen again after another one has been remembered. The message and the separate parent notice stay as they are, since the window needs both.

I considered covering instances whose map does not carry the raising flag, and allegiance rows once their points are gone. Nothing I can rely on states what those should give, so I would be guessing at the expected result, and I leave them out. The remaining additions rest on stated rules: the cost comparison, the colour against the base, the order of titles, the names in the professions line and the page the player last chose. When a new check in a loop fails, its trace or message gives the base, the points, the title, the professions or the page that caused it.

@@ -176,6 +176,41 @@
         Do([&] { out = TextChars(TextFormat(4, {TextNum(1, n)})); });
         return out;
     }
+    // Turns a list to an agent, as the window that owns the list does.
+    void ShowAgent(u32 list, u32 agent) {
+        Do([&] { FrameSendMessage(list, ATTRIB_LIST_MSG_AGENT, agent, 0); });
+    }
+    // A new list that already shows the agent.
+    u32 ListFor(u32 agent) {
+        const u32 list = Make(AttribListProc);
+        ShowAgent(list, agent);
+        return list;
+    }
+    // The text frame of a row's level, looked up anew on each call; 0 without the row.
+    u32 LevelText(u32 list, u32 attribute) {
+        u32 text = 0;
+        Do([&] {
+            const u32 item = CtlFrameListGetItem(ListOf(list), attribute);
+            const u32 level = item ? FrameGetChild(item, kAttribItemLevel) : 0;
+            text = level ? FrameGetChild(level, 0) : 0;
+        });
+        return text;
+    }
+    // The level a row shows, for comparing with Number. A missing row gives an empty string, which
+    // equals no number.
+    std::u16string Level(u32 list, u32 attribute) {
+        const u32 text = LevelText(list, attribute);
+        return text ? Source(text) : std::u16string();
+    }
+    // The points the client asks for the attribute's next raise; -1 when it cannot rise.
+    s32 Cost(u32 agent, u32 attribute) {
+        s32 cost = -1;
+        Do([&] {
+            const ChCliAttribute* entry = ChCliGetAttribute(agent, attribute);
+            if (entry) cost = entry->cost;
+        });
+        return cost;
+    }
     u32 made = 0;
 };
 
@@ -192,7 +227,7 @@
     // increase button stays but is disabled, while at the maximum it is gone altogether.
     const Case cases[] = {
         {100, 0, true, true, false},
-        {0, 3, true, false, true},   // fewer free points than the cost
+        {0, 3, true, false, true},   // fewer free points than the cost; the exact limit has its own test
         {100, kAttribMaxRank, false, false, true},  // at the maximum
     };
     // The list is made once, before the cases, so each turn of the loop also checks that the row
@@ -218,6 +253,33 @@
     }
 }
 
+TEST_F(AttribTest, TheIncreaseButtonIsEnabledFromTheCostItselfOn) {
+    Enter();
+    struct Case {
+        u32 points;
+        bool enabled;
+    };
+    // The lowest rank, one in the middle and the last one that can still rise.
+    for (u32 base : {0u, 3u, kAttribMaxRank - 1}) {
+        SCOPED_TRACE(base);
+        // The cost is read from the client's record, so the test holds no cost table of its own.
+        Agent(kOther, 100);
+        Set(kOther, kAttr, base, base);
+        const s32 cost = Cost(kOther, kAttr);
+        ASSERT_GT(cost, 0);
+        for (const Case& c : {Case{u32(cost) - 1, false}, Case{u32(cost), true}, Case{u32(cost) + 1, true}}) {
+            Agent(kOther, c.points);
+            // A new list for each case: only the limit is in question here, not whether a row on
+            // show follows the points.
+            const u32 item = Item(ListOf(ListFor(kOther)), kAttr);
+            ASSERT_NE(item, 0u);
+            const u32 inc = Button(item, kAttribItemInc);
+            EXPECT_TRUE(Visible(inc)) << c.points;
+            EXPECT_EQ(Enabled(inc), c.enabled) << c.points << " points at a cost of " << cost;
+        }
+    }
+}
+
 TEST_F(AttribTest, OutsideOutpostsTheMapAndTheMissionStateRuleTheButtons) {
     Enter(1, 0x40000);
     // With 100 free points and a base of 3, neither the cost nor an end of the range explains a
@@ -242,19 +304,26 @@
     struct Case {
         u32 base, rank, colour;
     };
-    // Against a base of 3, rank 2 is below, 5 above and 3 equal. The equal case comes last, so the
-    // colour also has to return from the raised one.
-    for (const Case& c : {Case{3, 2, kAttribLevelBelow}, Case{3, 5, kAttribLevelAbove}, Case{3, 3, kAttribLevelEqual}}) {
+    const Case cases[] = {
+        // Against a base of 3, rank 2 is below, 5 above and 3 equal. The equal case comes after
+        // them, so the colour also has to return from the raised one.
+        {3, 2, kAttribLevelBelow},
+        {3, 5, kAttribLevelAbove},
+        {3, 3, kAttribLevelEqual},
+        // The base moves under a rank that stays at 3: the number is the same each time, so the
+        // colour has to follow the base alone.
+        {5, 3, kAttribLevelBelow},
+        {1, 3, kAttribLevelAbove},
+        {3, 3, kAttribLevelEqual},
+    };
+    for (const Case& c : cases) {
         Set(kOwn, kAttr, c.base, c.rank);
-        u32 text = 0, colour = 0;
-        Do([&] {
-            const u32 level = FrameGetChild(CtlFrameListGetItem(ListOf(list), kAttr), kAttribItemLevel);
-            text = level ? FrameGetChild(level, 0) : 0;
-            colour = text ? CtlTextGetColor(text) : 0;
-        });
+        const u32 text = LevelText(list, kAttr);
         ASSERT_NE(text, 0u);
-        EXPECT_EQ(colour, c.colour) << c.rank;
-        // The number shown is the effective rank, not the base: 2, then 5, then 3.
+        u32 colour = 0;
+        Do([&] { colour = CtlTextGetColor(text); });
+        EXPECT_EQ(colour, c.colour) << "rank " << c.rank << " on base " << c.base;
+        // The number shown is the effective rank, not the base: 2, then 5, then 3 to the end.
         EXPECT_EQ(Source(text), Number(c.rank));
     }
 }
@@ -298,6 +367,35 @@
         FrameBroadcast(UI_MSG_ATTRIBUTE_REMOVED, uintptr_t(remove), 0);
     });
     EXPECT_EQ(Item(ListOf(list), kAttr), 0u);
+}
+
+TEST_F(AttribTest, TheListTurnsToAnotherAgentAndBack) {
+    Enter();
+    Agent(kOwn, 10);
+    Set(kOwn, kAttr, 3, 3);
+    Agent(kOther, 10);
+    Set(kOther, kAttr, 5, 5);
+    const u32 list = ListFor(kOwn);
+    EXPECT_EQ(Level(list, kAttr), Number(3));
+    ShowAgent(list, kOther);
+    EXPECT_EQ(Level(list, kAttr), Number(5));
+
+    // The agent the list has left behind no longer changes what it shows.
+    Set(kOwn, kAttr, 4, 4);
+    EXPECT_EQ(Level(list, kAttr), Number(5));
+    Do([&] {
+        // Only the message is sent; the record of kOwn stays for the way back.
+        const u32 remove[2] = {kOwn, kAttr};
+        FrameBroadcast(UI_MSG_ATTRIBUTE_REMOVED, uintptr_t(remove), 0);
+    });
+    EXPECT_NE(Item(ListOf(list), kAttr), 0u) << "the removal names the former agent";
+    // The agent now on show does.
+    Set(kOther, kAttr, 6, 6);
+    EXPECT_EQ(Level(list, kAttr), Number(6));
+
+    // Back again, the row has the level of now and not the 3 it had when the list turned away.
+    ShowAgent(list, kOwn);
+    EXPECT_EQ(Level(list, kAttr), Number(4));
 }
 
 TEST_F(AttribTest, AClickAsksTheServerAndTheRowFollowsTheClient) {
@@ -324,6 +422,39 @@
     EXPECT_EQ(Source(level), Number(2));
 }
 
+TEST_F(AttribTest, ClicksReachBothEndsOfTheRangeAndTouchOnlyTheirRow) {
+    Enter();
+    Agent(kOwn, 100);
+    // One attribute a step below the maximum, the other a step above 0.
+    Set(kOwn, kAttr, kAttribMaxRank - 1, kAttribMaxRank - 1);
+    Set(kOwn, kAttr2, 1, 1);
+    const u32 list = ListFor(kOwn);
+    const u32 high = Item(ListOf(list), kAttr), low = Item(ListOf(list), kAttr2);
+    ASSERT_NE(high, 0u);
+    ASSERT_NE(low, 0u);
+    ASSERT_TRUE(Enabled(Button(high, kAttribItemInc)));
+    ForgetSent();
+
+    Do([&] { CtlBtnClick(Button(high, kAttribItemInc)); });
+    ExpectSent(16, {kOwn});
+    EXPECT_EQ(Level(list, kAttr), Number(kAttribMaxRank));
+    EXPECT_FALSE(Visible(Button(high, kAttribItemInc))) << "at the maximum";
+    EXPECT_EQ(Level(list, kAttr2), Number(1)) << "the other row stays";
+
+    // One step down again and the attribute can be raised as before.
+    Do([&] { CtlBtnClick(Button(high, kAttribItemDec)); });
+    ExpectSent(14, {kOwn});
+    EXPECT_EQ(Level(list, kAttr), Number(kAttribMaxRank - 1));
+    EXPECT_TRUE(Visible(Button(high, kAttribItemInc)));
+    EXPECT_TRUE(Enabled(Button(high, kAttribItemInc)));
+
+    Do([&] { CtlBtnClick(Button(low, kAttribItemDec)); });
+    ExpectSent(14, {kOwn});
+    EXPECT_FALSE(Visible(Button(low, kAttribItemDec))) << "nothing left to lower";
+    EXPECT_TRUE(Visible(Button(low, kAttribItemInc)));
+    EXPECT_EQ(Level(list, kAttr), Number(kAttribMaxRank - 1)) << "the other row stays";
+}
+
 // ---- The titles page ----
 
 class AttribTitlesTest : public AttribTest {
@@ -420,7 +551,18 @@
     // The same rules applied by the page: 2 has no next tier, 3 is at 150 of 200, 1 at 50 of 200,
     // 5 is on a lower tier, and 4 comes last for want of a tier name, although its tier number is
     // the highest.
-    EXPECT_EQ(Keys(ListOf(page)), (std::vector<u32>{2, 3, 1, 5, 4}));
+    const std::vector<u32> order = {2, 3, 1, 5, 4};
+    EXPECT_EQ(Keys(ListOf(page)), order);
+    // The page may sort without comparing every pair, so each pair is asked for here, in both
+    // directions: a title goes after exactly those that stand before it.
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            if (i == j) continue;
+            u32 got = 0;
+            Do([&] { got = AttribTitleCompare(order[i], order[j]); });
+            EXPECT_EQ(got != 0, i > j) << order[i] << " against " << order[j];
+        }
+    }
 }
 
 TEST_F(AttribTitlesTest, NewPointsReSortOnlyTheirRow) {
@@ -450,6 +592,40 @@
     });
 }
 
+TEST_F(AttribTitlesTest, ARowMovesToWhereverItsProgressBelongs) {
+    Enter();
+    Tiers();
+    // One tier for all, from 100 to 300 points: 10, 50 and 100 of 200 at the start.
+    Title(1, {0, 110, 2, 100, 3, 300, 0, 1});
+    Title(2, {0, 150, 2, 100, 3, 300, 0, 1});
+    Title(3, {0, 200, 2, 100, 3, 300, 0, 1});
+    const u32 page = Make(AttribTitlesPageProc);
+    ASSERT_EQ(Keys(ListOf(page)), (std::vector<u32>{3, 2, 1}));
+    struct Step {
+        u32 title, points;
+        std::vector<u32> order;
+    };
+    // No step gives two titles the same progress, so the order is always settled by it alone.
+    const Step steps[] = {
+        {1, 170, {3, 1, 2}},  // 70 of 200: from the last place to the middle
+        {3, 120, {1, 2, 3}},  // 20 of 200: from the first place to the last
+        {2, 280, {2, 1, 3}},  // 180 of 200: from the middle to the first place
+        {1, 110, {2, 3, 1}},  // 10 of 200: from the middle to the last place
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "title " << s.title << " at " << s.points);
+        Do([&] { ChCliTitleSetValue(s.title, s.points); });
+        Run(16);
+        std::vector<u32> rows;
+        EXPECT_EQ(Keys(ListOf(page), &rows), s.order);
+        // Whichever row ends up last is the one without a separator.
+        Do([&] {
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(FrameGetChild(rows[i], kAttribTitleSeparator) != 0, i + 1 < rows.size()) << i;
+        });
+    }
+}
+
 TEST_F(AttribTitlesTest, CheckingChoosesTheTitleAndUncheckingClearsIt) {
     Enter();
     Tiers();
@@ -555,19 +731,24 @@
     ASSERT_NE(window, 0u);
     // Holds whatever ran before, because TearDown forgets the remembered page.
     EXPECT_EQ(current(window), kAttribPageAllegiance);
-    // The player turns to the titles, as a tab's press tells the window.
-    Do([&] {
-        const u32 pages = FrameGetChild(window, kAttribFramePages);
-        // Showing a page by message is not a tab press, so the notice a press would give the
-        // window is sent separately; the window needs it to learn which page to remember.
-        FrameSendMessage(pages, CTL_PAGE_MSG_SHOW, kAttribPageTitles, 0);
-        FrameNotifyParent(pages, CTL_PAGE_NOTIFY_SHOWN, kAttribPageTitles, 0);
-    });
-    Do([&] { GmViewWindowShow(View(), kGmRowAttributes, 0, 0); });
-    Run(500);
-    window = open();
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(current(window), kAttribPageTitles);
+    // The general page has id 0 and must be remembered like any other; the allegiance page comes
+    // last, so the page of the first opening also has to be chosen again.
+    for (const s32 chosen : {s32(kAttribPageTitles), s32(kAttribPageGeneral), s32(kAttribPageAllegiance)}) {
+        SCOPED_TRACE(chosen);
+        // The player turns to the page, as a tab's press tells the window.
+        Do([&] {
+            const u32 pages = FrameGetChild(window, kAttribFramePages);
+            // Showing a page by message is not a tab press, so the notice a press would give the
+            // window is sent separately; the window needs it to learn which page to remember.
+            FrameSendMessage(pages, CTL_PAGE_MSG_SHOW, uintptr_t(chosen), 0);
+            FrameNotifyParent(pages, CTL_PAGE_NOTIFY_SHOWN, uintptr_t(chosen), 0);
+        });
+        Do([&] { GmViewWindowShow(View(), kGmRowAttributes, 0, 0); });
+        Run(500);
+        window = open();
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(current(window), chosen);
+    }
 }
 
 TEST_F(AttribTest, TheProfessionsLineNamesTwoOneOrNone) {
@@ -579,7 +760,8 @@
         // profession's name to look for.
         std::vector<u32> texts;
     };
-    for (const Case& c : {Case{1, 2, {767, 0}}, Case{3, 0, {0}}, Case{0, 0, {}}}) {
+    for (const Case& c : {Case{1, 2, {767, 0}}, Case{2, 1, {767, 0}}, Case{3, 0, {0}}, Case{0, 0, {}}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
         Do([&] {
             const u16* text = AttribProfessionsText(c.first, c.second);
             if (c.texts.empty()) {
@@ -592,6 +774,10 @@
                 EXPECT_TRUE(CodedHoldsText(text, c.texts[0]));
             }
             EXPECT_TRUE(CodedHoldsText(text, ConstCharGetProfessionName(c.first)));
+            // Without this, a line that names the first profession twice would pass.
+            if (c.second) {
+                EXPECT_TRUE(CodedHoldsText(text, ConstCharGetProfessionName(c.second)));
+            }
         });
     }
     // Another agent's change leaves the line.
